The sideband benchmarks ignore the results of their own set-up. If the device cannot be opened, the forwarder cannot be initialized or playback does not start, the run carries on regardless and may dereference a playback buffer that does not exist. In BM_ThroughReader, a reader that stops issuing its reads makes the wait time out, and that time-out is then recorded as the cost of a packet.

Such a run should be reported as a benchmark error that says what went wrong, and the other benchmarks should still get their turn. Healthy runs should measure what they measure today.

Both forwarder benchmarks prepare themselves in the same order: CreateFile on the interface path, Initialize on the handle, then StartPlaying, which calls Play, advances the clock by 45 ms and pumps the buffer. CreateFile, Initialize and Play each return a uint32_t that is zero on success, and all three results are discarded. BM_ThroughReader also discards the bool from WaitPendingSidebandReads, both before the loop and inside it. The cause is therefore the same everywhere: the code assumes that each step worked and measures whatever state results.

The worst outcome of the set-up is in StartPlaying. Initialize is documented to succeed even when there is no output; Play then fails, and Buffer() is null when no buffer exists. Take an open that returns ERROR_FILE_NOT_FOUND, which is 2. Today handle stays 0, Initialize(0, 1) probably fails, Play fails too, and forwarder.Buffer()->Pump() goes through a null pointer. That would most likely end the process, including benchmarks that have not run yet. With the results checked, the same open yields "the device could not be opened", and neither Initialize nor Play is called.

The loop fails less loudly. WaitPendingSidebandReads has a default bound of 10 seconds and returns false when it expires. If the reader stops issuing reads again, the iteration waits 10 seconds, samples.Add records about 10,000,000,000 ns for one packet, and the next iteration does the same. Against the 20 ms by which the clock advances per packet, that is 500 times the audio time, presented as a measurement. The dropped counter may rise as well, but a counter does not tell anyone that the figures are meaningless. With the check, the first expired wait ends the loop with an error, and that packet never reaches samples.Add.

I want one place for the set-up sequence, because the two benchmarks differ only in path and address. StartPlaying is already shared and already performs the last step, so it can take the path, the address and a pointer to the handle, and return either null or a text naming the failed step. Checking each call separately in both benchmarks would repeat the same three conditions and messages. A plain bool would be shorter, but it would lose which step failed, and that is what someone reading the benchmark output needs first.

For reporting, SkipWithError is the library's own mechanism. When it is called before a range-based loop, the loop body does not run. I prefer that to returning at once, because by then the interface is registered and the handle may be open, and the clean-up after the loop should still run. Shutdown is documented as safe to repeat, so calling it after a failed start should be harmless. Inside the loop an explicit break is needed, since SkipWithError alone does not leave a range-based for.

In BM_ThroughReader the initial wait for kPendingReads should happen only when StartPlaying succeeded. Otherwise a device that failed to open would cost another 10 seconds before its error appeared. If the start succeeds but the eight reads never become pending, that gets a message of its own.

I leave the result of FillBufferWithSound in BM_FillAndDrain alone. The loop already compares WriteOffset() before and after the call and counts packets that did not move it, so a lost packet has a figure there. On a healthy run the order of operations is the same as now: open, initialize, play, advance 45 ms, pump. The forwarder is merely constructed before the open instead of after it, and the only extra work per packet is one branch on a bool in BM_ThroughReader.

There is no test to extend for a benchmark program, but the behaviour can be checked by hand. Passing a path that is not registered should give the open error and let the following benchmark run. An output whose open function returns kNoDriver should give "playback could not be started" rather than a crash. It also remains to be checked how any script that consumes the results treats an entry marked as an error, because the process itself probably still exits normally.

@@ -89,12 +89,22 @@
   std::vector<double> ns_;
 };
 
-// Playing, with the play cursor 45 ms in: the packets then go in ahead of it
-// at the rate it plays, and none waits or is dropped.
-void StartPlaying(SoundForwarder& forwarder, plat::ManualClock& clock) {
-  forwarder.Play();
+// Opens the device at the path, starts the forwarder on it and sets it
+// playing, with the play cursor 45 ms in: the packets then go in ahead of it
+// at the rate it plays, and none waits or is dropped. Null when every step
+// succeeded, else what failed, for SkipWithError. A handle that was opened is
+// the caller's to close either way.
+const char* StartPlaying(SoundForwarder& forwarder, plat::ManualClock& clock,
+                         const std::wstring& path, uint64_t address,
+                         plat::devio::Handle* handle) {
+  if (plat::devio::CreateFile(path, 0xC0000000u, 3, true, handle) != 0)
+    return "the device could not be opened";
+  if (forwarder.Initialize(*handle, address) != 0) return "the forwarder could not be initialized";
+  // Fails when there is no output; there is no buffer to pump then either.
+  if (forwarder.Play() != 0) return "playback could not be started";
   clock.Advance(std::chrono::milliseconds(45));
   forwarder.Buffer()->Pump();
+  return nullptr;
 }
 
 void BM_MemcpyAnchor(benchmark::State& state) {
@@ -127,10 +137,11 @@
   auto device = plat::bt_profile_driver::AddProfileInterface(
       kClass, L"\\\\?\\bthenum#sideband-bench#fill", 1, u"Phone");
   plat::devio::Handle handle = 0;
-  plat::devio::CreateFile(L"\\\\?\\bthenum#sideband-bench#fill", 0xC0000000u, 3, true, &handle);
   SoundForwarder forwarder(output);
-  forwarder.Initialize(handle, 1);
-  StartPlaying(forwarder, clock);
+  const char* failed =
+      StartPlaying(forwarder, clock, L"\\\\?\\bthenum#sideband-bench#fill", 1, &handle);
+  // The loop is not entered after an error; the clean-up behind it still runs.
+  if (failed != nullptr) state.SkipWithError(failed);
   const std::vector<uint8_t> packet = Sound(kPacket);
   Samples samples;
   uint64_t dropped = 0;
@@ -169,12 +180,13 @@
   const std::wstring path = L"\\\\?\\bthenum#sideband-bench#reader";
   auto device = plat::bt_profile_driver::AddProfileInterface(kClass, path, 2, u"Phone");
   plat::devio::Handle handle = 0;
-  plat::devio::CreateFile(path, 0xC0000000u, 3, true, &handle);
   SoundForwarder forwarder(output);
-  forwarder.Initialize(handle, 2);
-  StartPlaying(forwarder, clock);
   auto& peer = device->Peer();
-  peer.WaitPendingSidebandReads(SoundForwarder::kPendingReads);
+  const char* failed = StartPlaying(forwarder, clock, path, 2, &handle);
+  if (failed == nullptr && !peer.WaitPendingSidebandReads(SoundForwarder::kPendingReads))
+    failed = "the reader did not issue its reads";
+  // The loop is not entered after an error; the clean-up behind it still runs.
+  if (failed != nullptr) state.SkipWithError(failed);
   std::vector<uint8_t> packet(8 + kPacket);
   packet[0] = 0;  // sound
   packet[4] = static_cast<uint8_t>(kPacket & 0xFF);
@@ -189,7 +201,11 @@
     clock.Advance(std::chrono::milliseconds(20));
     forwarder.Buffer()->Pump();
     peer.SendSidebandPacket(packet);
-    peer.WaitPendingSidebandReads(SoundForwarder::kPendingReads);
+    // A wait that ran out is no packet's cost: it must not become a sample.
+    if (!peer.WaitPendingSidebandReads(SoundForwarder::kPendingReads)) {
+      state.SkipWithError("the reader did not issue its read again");
+      break;
+    }
     dropped += forwarder.WriteOffset() == offset ? 1 : 0;
     samples.Add(Clock::now() - start);
   }
